A plain tar is recognised only by the "ustar" magic in its first header. Tars written in the older format from before POSIX have no magic there, so both file detection and member detection answer that they are no container, even though plain tar is one of the formats we support. Please recognise these older tars from the first header itself, strictly enough that ordinary files and blocks of zeros are not mistaken for them. Anything already recognised as another container must keep its present answer, including a UMOD or UZ2 whose contents happen to start like a tar.

The tar test in HasLibarchiveMark is one comparison: the bytes at offset 257 must read "ustar". That string belongs to the POSIX header and to the GNU header that came close to it. The earlier Unix format has the same leading fields, but nothing is defined after the link name, so offset 257 normally holds NUL bytes. For such a file the start marks fail, the comparison at 257 fails, and the ISO comparison at 0x8001 fails unless the data happens to match there. ContainerOf and ContainerOfHead then run out of tests and return kNone.

This matters because callers treat the answer as a gate. The catalog, for instance, returns early for a new file when IsArchiveFile is false, and the member walk uses ContainerOfHead to decide whether a member is itself an archive. An old tar is therefore passed over rather than reported as unreadable. libarchive itself reads this format, and the reader behind kLibarchive probably enables it together with the newer tar variants, since plain tar is among the formats that value stands for. That still has to be checked with a real old tar.

There is no fixed string to look for, so another entry in kStartMarks cannot help. Trusting a ".tar" name would be easy, but it would accept any file with that name and miss an old tar with another name. What the old format does have is a checksum: the field at offset 148, eight bytes wide, holds in octal the sum of all 512 header bytes, with the field itself counted as spaces. Recomputing that sum is a much stronger test than a name, and it needs only bytes that are already in the head.

I also require a non-NUL first byte, because a member's name starts there, and a size field at offset 124 that parses as octal. Neither proves much alone, but together with the checksum they make an accidental match in text or binary data very unlikely. The first-byte test also rejects a block of zeros at once. Such a block may be the end marker of an empty tar, but it is just as likely to be padding, and there is nothing in it to list.

Writers differed in how they filled the numeric fields. Some padded with leading spaces and others with zeros, and the digits may end with a space, a NUL or the end of the field. TarOctal accepts those forms and returns nullopt when there is no digit or when the digits run into any other byte. The size field has 12 bytes, so the largest value is 36 bits wide and an std::int64_t holds it without overflow.

Some historical writers also summed the header as signed chars. The two sums are equal while every byte is below 0x80, but they part as soon as a member name contains a byte above that. I compute both in one loop and accept either, because otherwise an old tar with an accented name could be refused for no reason a user could understand.

As a small example, take a 512-byte header whose name is "a", whose size field is eleven '0' characters and a space, and whose other bytes are NUL apart from the checksum field. The name contributes 97, the size field 560, and the checksum field counted as spaces 256, which gives 913, or 1621 in octal. With two spaces, "1621", a NUL and a space stored at offset 148, and "old.tar" as the name, the present lines find no "ustar" and end at kNone. With the checksum test the stated value equals the computed one, so the answer becomes kLibarchive. If the name gains the byte 0xE9, the unsigned sum is 1146 and the signed sum is 890, and a header that states either value passes.

The order of the tests needs care. Putting the checksum test inside HasLibarchiveMark would be shortest, but that function runs first in both detectors, so a UMOD whose first stored file is an old tar would change from kUmod to kLibarchive. I therefore ask about the old header only after the UMOD and UZ2 tests have failed. In ContainerOf it comes after the trailer and the UZ2 test, and in ContainerOfHead it shares the final condition with the ".iso" name, which gives the same result anyway. The only answers that can change are ones that are kNone today.

A head shorter than 512 bytes cannot hold a tar header, and HasOldTarHeader checks this before it takes any subspan, so short files and short member heads are safe. ContainerOf already reads up to kHeadBytes, so file detection costs no extra read, only two short parses and, when both succeed, one pass over 512 bytes. The comments that describe the order of the tests and the tar magic have to mention the new case as well.

Tests should pin down the header above through both ContainerOf and ContainerOfHead, with a name that gives no hint. They should also cover the 0xE9 variant with each of its two sums, a checksum that is off by one, a header cut to 511 bytes, and a block of zeros, where the last three stay kNone. Finally, an old tar header followed by a valid UMOD trailer must still give kUmod from ContainerOf, and the same head under a ".umod" name must give kUmod from ContainerOfHead.

@@ -1,14 +1,16 @@
 /*
  * Tells which reader opens a file or member: by start signatures first, then a UMOD trailer or
- * name, then a UZ2's name or chunk shape. ContainerOfHead has only a member's first bytes and its
- * name. ContainerOf reads the head from a source and can test the trailer, and the path functions
- * open a file and ask those tests.
+ * name, then a UZ2's name or chunk shape, and at the end the header checksum of a tar too old to
+ * carry a signature. ContainerOfHead has only a member's first bytes and its name. ContainerOf
+ * reads the head from a source and can test the trailer, and the path functions open a file and
+ * ask those tests.
  */
 #include "archive/container_type.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_extensions.h"
@@ -20,12 +22,52 @@
 
 namespace {
 
+// A tar starts with a header block; these are the places of its size and checksum fields.
+constexpr std::size_t kTarBlockBytes = 512;
+constexpr std::size_t kTarSizeAt = 124;
+constexpr std::size_t kTarSizeBytes = 12;
+constexpr std::size_t kTarSumAt = 148;
+constexpr std::size_t kTarSumBytes = 8;
+
 // False when the bytes end before the mark does; chars are compared as unsigned bytes so marks
 // above 0x7F match.
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
   return bytes.size() >= at + mark.size() &&
          std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// A number in a tar header: octal digits, perhaps after spaces, ended by a space, a NUL or the
+// end of the field. Nothing when there is no digit or the digits run into another byte.
+std::optional<std::int64_t> TarOctal(std::span<const std::uint8_t> field) {
+  const auto start =
+      std::find_if(field.begin(), field.end(), [](std::uint8_t b) { return b != ' '; });
+  const auto end =
+      std::find_if(start, field.end(), [](std::uint8_t b) { return b < '0' || b > '7'; });
+  if (start == end) return std::nullopt;
+  if (end != field.end() && *end != ' ' && *end != '\0') return std::nullopt;
+  std::int64_t value = 0;
+  for (auto digit = start; digit != end; ++digit) value = value * 8 + (*digit - '0');
+  return value;
+}
+
+// Whether `head` starts with a tar header whose checksum is right, which is all that tells a tar
+// from before POSIX. The sum counts its own field as spaces; some old writers added the bytes up
+// as signed chars, so either sum will do.
+bool HasOldTarHeader(std::span<const std::uint8_t> head) {
+  // The first byte begins the member's name; a block of zeros names nothing.
+  if (head.size() < kTarBlockBytes || head[0] == 0) return false;
+  const std::optional<std::int64_t> stated = TarOctal(head.subspan(kTarSumAt, kTarSumBytes));
+  if (!stated || !TarOctal(head.subspan(kTarSizeAt, kTarSizeBytes))) return false;
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  for (std::size_t k = 0; k < kTarBlockBytes; ++k) {
+    const bool in_sum_field = k >= kTarSumAt && k < kTarSumAt + kTarSumBytes;
+    const std::uint8_t byte = in_sum_field ? std::uint8_t{' '} : head[k];
+    unsigned_sum += byte;
+    signed_sum += static_cast<std::int8_t>(byte);
+  }
+  return *stated == unsigned_sum || *stated == signed_sum;
 }
 
 bool HasLibarchiveMark(std::span<const std::uint8_t> head) {
@@ -47,20 +89,23 @@
     if (HasAt(head, 0, mark)) return true;
   }
   // The tar magic lies at 257 and the ISO one at 0x8001; 0x8001 plus its five bytes is kHeadBytes,
-  // 0x8006.
+  // 0x8006. A tar from before POSIX has no magic; HasOldTarHeader tells it by its checksum.
   return HasAt(head, 257, "ustar") || HasAt(head, 0x8001, "CD001");
 }
 
 }  // namespace
 
 Container ContainerOfHead(std::span<const std::uint8_t> head, std::string_view file_name) {
-  // Signatures beat names; an .iso name is the last resort, for a head too short to hold its mark.
+  // Signatures beat names; the last resorts are an .iso name, for a head too short to hold its
+  // mark, and an old tar's header, asked late so that a UMOD or UZ2 name still wins over it.
   if (HasLibarchiveMark(head)) return Container::kLibarchive;
   if (EndsWithIgnoringCase(file_name, ".uz2") || LooksLikeUz2(head)) return Container::kUz2;
   for (const std::string_view extension : kUmodExtensions) {
     if (EndsWithIgnoringCase(file_name, extension)) return Container::kUmod;
   }
-  if (EndsWithIgnoringCase(file_name, ".iso")) return Container::kLibarchive;
+  if (EndsWithIgnoringCase(file_name, ".iso") || HasOldTarHeader(head)) {
+    return Container::kLibarchive;
+  }
   return Container::kNone;
 }
 
@@ -71,6 +116,8 @@
   if (HasLibarchiveMark(head)) return Container::kLibarchive;
   if (HasUmodMark(source)) return Container::kUmod;
   if (EndsWithIgnoringCase(file_name, ".uz2") || LooksLikeUz2(head)) return Container::kUz2;
+  // After the trailer: a UMOD's first file may itself be an old tar.
+  if (HasOldTarHeader(head)) return Container::kLibarchive;
   return Container::kNone;
 }
 
